The waterfall widget tests check that a mark's popup can activate its channel, but they do not check what its Close entry does. Close could post the wrong command or hit the wrong channel, and the tests would still pass. That matters because closing the wrong channel loses an operator's contact. Please cover choosing Close on the mark of a channel that is not active. That channel should go away, the active channel should stay active on its frequencies, and a right tap where the closed channel's mark was should open no popup.

The comment at the top of the tests says that a mark's popup activates its channel, and the existing popup test is named `rightTapOnAMarkPostsTheActivateCommand`. Neither says anything about closing. The widget's own description, however, gives the popup two entries, "Activate" and "Close", and says that command 17010 + i activates channel i while 17020 + i closes it. So half of what the popup can do has no test of its effect here, and it is the half that destroys something.

The likely mistakes are small ones: the entry posts the activate command, the channel index is dropped, or the index of the active channel is used instead of the tapped mark's. To tell these apart, the tapped channel must differ from the active one and must not be channel 0. The present popup test already builds that situation: it opens channel 1 with command 17030, puts channel 1 at 1000 Hz and channel 0 at 500 Hz, and then makes channel 0 active again. The close test needs the same starting point.

I considered making the existing test data-driven, with one row per popup entry. The outcomes differ too much for that. After Activate both channels exist, and the test goes on to check a left tap on channel 0's mark. After Close one channel is gone, and the checks concern what remains. A shared body would need a branch for each entry, so a separate test, `closeInAMarksPopupClosesThatChannel`, reads better. To avoid copying the setup, I move it into `OpenTwoChannels` on `WaterfallStation`, and both tests call it.

The setup must not lose a check on the way. Today the result of command 17030 is wrapped in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the test body would carry on and dereference a missing channel. Therefore `OpenTwoChannels` returns false when the channel cannot be opened, and each test wraps the call in `QVERIFY`. The assignments and the `Settle` keep their order, and the existing test still compares `Active` with 0 straight afterwards.

With concrete values, a right tap is made 3 pixels right of the 1000 Hz mark and the second entry is chosen. The first command the window runs must then be 17020 + 1, that is 17021. If the index were lost, the command would be 17020 and would ask for channel 0, the active one. If Close were wired to activation, it would be 17011. Under the present checks in these places, neither error is looked for. Under the new test, both fail on the command comparison. I write 17020 as a number with a comment, as the setup already does with 17030, because I have not confirmed that a named constant for it exists.

The command number alone does not prove that the channel closes, so the test also looks at the station. Before the choice, `At(1)` must still be there, which shows that opening the popup closes nothing by itself. Afterwards `At(1)` must be null. `Active` must still be 0, and channel 0's `RxFreq` and `TxFreq` must still be 500 * 16 = 8000 in units of 1/16 Hz, so the tap on the strip has not retuned it. The null check relies on a closed channel leaving its slot empty, which fits new channels taking the lowest free slot.

The last check is a second right tap at the same point. The display finds a mark within 6 pixels of the pointer, and channel 0's mark at 500 Hz is much further away than that. With channel 1 gone there is probably no mark to offer, so `markMenu()` must stay null. I take the point before the popup opens, because the test must not read channel 1's frequency once it is closed. I prefer this to testing pixels, since a scale label or tick near 1000 Hz could confuse a colour check.

I leave out closing the active channel through its own mark. That raises a different question, namely which channel becomes active next, and the popup does not decide it. The opening comment should mention closing as well, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The waterfall strip in the station: taps and drags through the widget tune the
-// active channel and move its mark, a mark's popup activates its channel, new
-// lines from the receive path scroll the picture, and the Waterfall submenu, its
-// popups and the stored settings act on the display.
+// active channel and move its mark, a mark's popup activates or closes its
+// channel, new lines from the receive path scroll the picture, and the Waterfall
+// submenu, its popups and the stored settings act on the display.
 #include <QMenu>
 #include <QSignalSpy>
 #include <cmath>
@@ -26,6 +26,16 @@
     // The widget as it paints itself.
     QImage Shot() { return w()->grab().toImage(); }
     bool WhiteAt(int x, int y) { return Shot().pixel(x, y) == qRgb(255, 255, 255); }
+    // Two channels with marks apart: 0, the active one, at 500 Hz and 1 at 1000 Hz.
+    // False when channel 1 cannot be opened.
+    bool OpenTwoChannels() {
+        if (!s.rt->Command(17030)) return false;  // channel 1, now active
+        s.At(1)->RxFreq = s.At(1)->TxFreq = 1000 * 16;
+        s.At(0)->RxFreq = s.At(0)->TxFreq = 500 * 16;
+        s.rt->Command(kCmdActivateChannel + 0);
+        s.Settle();
+        return true;
+    }
 
     UiStation s;
 };
@@ -97,11 +107,7 @@
 
     void rightTapOnAMarkPostsTheActivateCommand() {
         WaterfallStation ws;
-        QVERIFY(ws.s.rt->Command(17030));  // channel 1, now active
-        ws.s.At(1)->RxFreq = ws.s.At(1)->TxFreq = 1000 * 16;
-        ws.s.At(0)->RxFreq = ws.s.At(0)->TxFreq = 500 * 16;
-        ws.s.rt->Command(kCmdActivateChannel + 0);
-        ws.s.Settle();
+        QVERIFY(ws.OpenTwoChannels());
         QCOMPARE(ws.s.rt->station()->Active, 0);
         QSignalSpy commands(&ws.s.window, &MainWindow::commandRun);
         const int x = ws.d()->FrequencyX(1000 * 16), y = ws.StripTop() + 8;
@@ -124,6 +130,32 @@
         QTest::mouseClick(ws.w(), Qt::LeftButton, {}, QPoint(ws.d()->FrequencyX(ws.s.At(0)->RxFreq), y));
         ws.s.Settle();
         QCOMPARE(ws.s.rt->station()->Active, 0);
+    }
+
+    void closeInAMarksPopupClosesThatChannel() {
+        WaterfallStation ws;
+        QVERIFY(ws.OpenTwoChannels());
+        QSignalSpy commands(&ws.s.window, &MainWindow::commandRun);
+        const QPoint mark(ws.d()->FrequencyX(1000 * 16) + 3, ws.StripTop() + 8);
+
+        QTest::mouseClick(ws.w(), Qt::RightButton, {}, mark);
+        QMenu* menu = ws.w()->markMenu();
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(menu->actions().size(), 2);
+        QVERIFY(ws.s.At(1) != nullptr);  // open until Close is chosen
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+        ws.s.Settle();
+        QVERIFY(commands.count() >= 1);
+        QCOMPARE(commands.first().first().toInt(), 17020 + 1);  // close channel 1
+        QVERIFY(ws.s.At(1) == nullptr);
+        // The active channel stays active, on its frequencies.
+        QCOMPARE(ws.s.rt->station()->Active, 0);
+        QCOMPARE(ws.s.At(0)->RxFreq, 500 * 16);
+        QCOMPARE(ws.s.At(0)->TxFreq, 500 * 16);
+
+        // The mark went with its channel: a right tap there opens no popup.
+        QTest::mouseClick(ws.w(), Qt::RightButton, {}, mark);
+        QVERIFY(!ws.w()->markMenu());
     }
 
     void newLinesFromTheReceivePathScrollThePicture() {
